The frame tests move every design by one number that is added to both x and y. A router that mixed up the two axes' offsets, or shifted one axis by the other's, would still pass them. Please also check trees moved along one axis alone, and trees moved by a different amount on each axis, for every tree form. The choice of obstacles near a net at large coordinates should be pinned in y as well, and so should the digits written for a tree that is wide only in y. Existing checks stay as they are.

The helper `moved` returns `{p.x + by, p.y + by}`, so one double shifts both coordinates. `movedNet`, `movedRings` and `movedTree` take the same single double, and `kOffsets` is an array of doubles. Any design moved through these helpers therefore lands on the diagonal: its x offset and its y offset are always equal.

That is a blind spot for a feature whose job is to choose an origin per net. According to the comment on `routeNet`, a net with a wide integer coordinate is shifted by the lower-left corner of its grown box and the tree is shifted back. That corner has two coordinates. If the code used the corner's x for both axes, or swapped the two on the way back, a diagonal offset would hide it, because both numbers are the same.

A concrete point shows this. Take (3, 7) and the offset 1073741823. Under the present helper it becomes (1073741826, 1073741830), and subtracting the corner with its axes swapped still gives (3, 7). With an offset of 1073741823 in x and 0 in y, the point becomes (1073741826, 7). The swapped subtraction now gives (1073741826, -1073741816), which is nowhere near the right place, so the comparison of trees fails at once.

The helpers therefore need an offset with two parts. I introduce a small `Shift` struct holding x and y, and `moved` adds each part to its own coordinate. It has a two-argument constructor and also a deliberately implicit one from a single double, which sets both parts. A call that passes a plain number thus keeps its present meaning, and the entries of `kOffsets` need no change. I mark the implicit constructor with NOLINT because the conversion is intended.

I considered using `Point` as the offset type. It would do the arithmetic, but it has no conversion from a double, so each caller with a single number would have to spell out the pair. Overloading all four helpers would also work, at the price of writing the walk over nodes, edges and segments twice. One type that accepts both spellings is the smaller step.

The unequal offsets go into their own array, `kAxisOffsets`. Two entries leave one axis at 0, one in each direction, and two move both axes by amounts of opposite sign. In each entry, every part that is not 0 is an odd integer beyond 2^24 in magnitude, which single precision cannot hold. The comment after the offsets says that every net of the base design has a pin at the origin. That pin lands on the offset itself, so every net moved this way holds a wide coordinate and has to take the shifted route.

The new library test compares the JSON of the tree routed far away with the JSON of the origin tree moved by hand. JSON is the right thing to compare because it is made from the whole tree, so a slip in the nodes or edges should show up as well as one in the segments. The test goes through every entry of `kForms` and routes both with and without `everyObstacle`, since the obstacles taken into account may influence how the frame is found. The failure message prints both parts of the offset, so a failure shows which axis is involved.

I keep the unequal offsets out of the program tests. Those start two processes per comparison, so more offsets there would cost much more than in process. Their output helper probably also needs the two-part offset before it can take such moves. One exact program case in y covers the part that only the programs have, which is the text they write.

The near-obstacle test ends with a tree whose length is `30 + 2 * 1`, a detour round an obstacle's edge. I add the same arrangement turned on its side, with b at 2^30. The first net runs at y = b + 4, between an obstacle whose top is b + 3 and another whose bottom is b + 5, so no obstacle is near it. The second net runs at y = b + 2, which lies inside the lower obstacle's range from b - 9 to b + 3, so exactly index 1 is expected.

For that second net the shortest way goes up by 1 to the obstacle's top, across 30, and down by 1, which gives 32. Going underneath would cost 30 + 2 * 11 = 52, so the expected value also tells the two sides apart. Floats near 2^30 are at least 64 apart, so a choice made in single precision could not separate b + 3, b + 4 and b + 5. These expectations hold only if the comparison in y is exact.

The digits test at present expects a tree from (16777217, 0) to (16777230, 20), wide in x alone. Moved to its own frame, that is a net from (0, 0) to (13, 20). The pins (0, 16777217) and (13, 16777237) reduce to the same frame, so the same two pieces must come out, with the large numbers in the second column: first along y = 16777217, then up x = 13 to 16777237. I compare the whole text, because reading the values back as numbers would also accept an exponent form.

Nothing in the router changes, and the present cases keep their inputs and expectations. What the tests newly pin down is that each axis has its own offset, that obstacles are chosen as exactly in y as in x, and that a wide y is written out in full. The cost is one more in-process loop over the same kind of small designs and one more program run.

@@ -25,6 +25,22 @@
 // 2^31 - 1 and down to -2^31; odd, so that most moved values are no floats.
 const double kOffsets[] = {16777217.0 - 40, 1073741823.0, 2147483647.0 - 60,
                            -2147483648.0 + 1};
+
+// How far a design is moved along each axis; one number moves both alike.
+struct Shift {
+  Shift(double both) : x(both), y(both) {}  // NOLINT
+  Shift(double alongX, double alongY) : x(alongX), y(alongY) {}
+  double x;
+  double y;
+};
+
+// Offsets that differ between the axes, so that a frame that mixed them up
+// would show: one axis alone, then both with opposite signs. Each is odd
+// and no float on at least one axis, so every net moved by it is wide.
+const Shift kAxisOffsets[] = {{1073741823.0, 0},
+                              {0, -2147483648.0 + 1},
+                              {16777217.0, -1073741823.0},
+                              {2147483647.0 - 60, -2147483648.0 + 1}};
 
 // A design in [0, 60)^2 whose every net has a pin at the origin, so that
 // its grown box's lower-left corner is there.
@@ -49,11 +65,11 @@
   return d;
 }
 
-Point moved(const Point& p, double by) {
-  return {p.x + by, p.y + by};
-}
-
-Net movedNet(const Net& n, double by) {
+Point moved(const Point& p, const Shift& by) {
+  return {p.x + by.x, p.y + by.y};
+}
+
+Net movedNet(const Net& n, const Shift& by) {
   Net out;
   for (const Point& p : n) {
     out.push_back(moved(p, by));
@@ -61,7 +77,7 @@
   return out;
 }
 
-std::vector<Ring> movedRings(const std::vector<Ring>& rings, double by) {
+std::vector<Ring> movedRings(const std::vector<Ring>& rings, const Shift& by) {
   std::vector<Ring> out;
   for (const Ring& r : rings) {
     out.push_back(
@@ -71,7 +87,7 @@
 }
 
 // The tree moved by hand, every coordinate in double precision.
-Tree movedTree(Tree t, double by) {
+Tree movedTree(Tree t, const Shift& by) {
   for (auto& n : t.nodes) {
     n.at = moved(n.at, by);
   }
@@ -150,6 +166,41 @@
   Tree t = treecore::routeNet(obstacles, across);
   EXPECT_EQ(t.status, treecore::Status::ok) << t.message;
   EXPECT_EQ(t.wireLength, 30 + 2 * 1);  // round the second obstacle's edge
+
+  // The same turned on its side: the choice is as exact in y.
+  auto turned = treecore::Obstacles(std::vector<treecore::Rect>{
+      {b + 10, b + 5, b + 20, b + 9},    // above both nets
+      {b + 10, b - 9, b + 20, b + 3}});  // across the second net only
+  Net level{{b, b + 4}, {b + 30, b + 4}};
+  EXPECT_EQ(turned.near(level), std::vector<int>{});
+  Net through{{b, b + 2}, {b + 30, b + 2}};
+  EXPECT_EQ(turned.near(through), std::vector<int>{1});
+  Tree u = treecore::routeNet(turned, through);
+  EXPECT_EQ(u.status, treecore::Status::ok) << u.message;
+  EXPECT_EQ(u.wireLength, 30 + 2 * 1);  // over the second obstacle's top
+}
+
+TEST(FramesTest, EachAxisIsMovedByItsOwnOffset) {
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    netDesign::Design d = baseDesign(seed);
+    auto at = treecore::Obstacles::fromCorners(d.rings);
+    for (const Shift& by : kAxisOffsets) {
+      auto far = treecore::Obstacles::fromCorners(movedRings(d.rings, by));
+      for (Form form : kForms) {
+        for (bool every : {false, true}) {
+          treecore::RouteOptions o;
+          o.form = form;
+          o.everyObstacle = every;
+          for (const Net& n : d.nets) {
+            Tree want = movedTree(treecore::routeNet(at, n, o), by);
+            Tree got = treecore::routeNet(far, movedNet(n, by), o);
+            ASSERT_EQ(json(got), json(want))
+                << "seed " << seed << " by " << by.x << ", " << by.y;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(FramesTest, ANetWiderThanItsFrameIsRefused) {
@@ -252,6 +303,12 @@
   EXPECT_EQ(run.read("t.txt"), netDesign::banner(Form::steinerTree) +
                                    "16777217\t0\n16777230\t0\n\n"
                                    "16777230\t0\n16777230\t20\n\n");
+  // The same net in its frame, wide in y alone.
+  run.write("p.txt", "0 16777217 pin\n13 16777237 pin\n");
+  ASSERT_EQ(run.run(ZORVANE_PATH, "p.txt o.txt t.txt"), 0) << run.err;
+  EXPECT_EQ(run.read("t.txt"), netDesign::banner(Form::steinerTree) +
+                                   "0\t16777217\n13\t16777217\n\n"
+                                   "13\t16777217\n13\t16777237\n\n");
 }
 
 TEST_F(FramesProgramTest, ANetWiderThanItsFrameIsRefusedWithStatusTwo) {
